The on-site inspection page offers to book by telephone but never shows which number that is. People who want to note the number or dial from another phone have to tap the button first. Show the booking number on the page, in an easily readable form.

The layout goes straight from the description in `body` to the button titled "电话预约检车", and neither text contains the booking number. The number is known to the program, because `Settings` provides `inspectionBookingNumber()` and `bookingURL()` builds the dialling URL from it. The gap is therefore only in the layout, and a caption built from the same setting closes it without a second copy of the number that could drift from the first.

The caption fits between the two existing blocks. At `s` = 1 `body` starts at 230 and is 90 high, so it ends at 320, while the button starts at 350. A label from 322 to 344 uses that gap and nothing else has to move. Putting the number into the button title would also work, but it would change a text that people and tests may look for, and it would make the title long at its 17-point font. A separate label with its own outlet name leaves the button as it is and is easy to find in a test.

The setting holds the number in dialling form, and unlike the hotline it has no separate display form. I therefore group the most likely unreadable case, a ten-digit number starting with 400. With "4001234567" configured, the present page shows no number; the new label reads "预约电话：400-123-4567". With "01012345678" it reads "预约电话：01012345678", because guessing where an area code ends would be wrong for some numbers. The digits-only check matters as well: "400-123456" also has ten characters, and without the check it would gain extra hyphens.

Grouping works on a local copy of the string, so the dialled number keeps its form. The caption is set when the layout is built, so a setting changed while the page is open appears only when the page is loaded again, which seems acceptable for a build setting. A test should set the number, load the page and check the label's text for a 400 number and for one of another length, and check that `bookingURL()` still contains the number without added hyphens.

@@ -43,7 +43,18 @@
 
 namespace {
 
-// The picture, what the inspection covers, the booking button and the link.
+// The booking number as the page shows it. The setting holds the dialling form, so a ten-digit 400
+// number is grouped as 400-123-4567; any other number is shown as it stands.
+std::string displayedBookingNumber() {
+    std::string number = Settings::shared().inspectionBookingNumber();
+    if (number.size() == 10 && number.rfind("400", 0) == 0 &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        number.insert(6, "-").insert(3, "-");
+    }
+    return number;
+}
+
+// The picture, what the inspection covers, the booking number, the booking button and the link.
 UINibRegistration checkCarVCLayout("CheckCarVC", [](UINibContext& context) {
     using namespace LayoutPins;
     // The page is null when the layout is loaded for an owner of another class; the views are
@@ -82,6 +93,13 @@
     body->setFrame(CGRectMake(16 * s, 230 * s, width - 32 * s, 90 * s));
     root->addSubview(body);
 
+    // Fills the gap between the body, which ends at 320, and the button, which starts at 350.
+    auto number = label(14 * s, UIColor::darkGrayColor());
+    number->setText("预约电话：" + displayedBookingNumber());
+    number->setFrame(CGRectMake(16 * s, 322 * s, width - 32 * s, 22 * s));
+    root->addSubview(number);
+    context.outlet("numberLabel", number);
+
     auto call = blueButton("电话预约检车", 17 * s, 5);
     call->setFrame(CGRectMake(16 * s, 350 * s, width - 32 * s, 44 * s));
     root->addSubview(call);
